When a wizard does not move, nothing says why. ShowPage drops a page number out of range without a word, and Next and Back treat a page that deliberately stays, a step off either end and a wrong target from a derived class alike. Please make these cases distinguishable in the log, under the Qt logging category `ui.wizard`. Wrong page numbers should be warned about by default. Page switches, ordinary refusals and a Back target outside the remembered way should appear only when debug output is turned on. Navigation itself must stay as it is.

ShowPage, Next and Back each begin with a range check that ends in a bare return. For the user that is right, because a wizard should not fall over a bad page number. For whoever writes a derived wizard it is unhelpful: the button is clicked, the page stays, and nothing tells which condition held. Import, portfolio and bulk wizards all build on this class, so the place to explain a refusal is here and not in each of them.

The condition in Next and Back joins cases of different weight. A target equal to `from` is how a page says that it wants to stay, so it is normal. A target out of range can also be normal: the default Next target is the following page, which does not exist after the last one, and Back proposes `from - 1` when the history is empty, which is -1 on page 0. Any other target out of range comes from an override that computed a wrong number, and only that deserves a warning.

To separate them, I pass the proposed target to one small function, `LogRefusedStep`, that both steps share. It compares `to` with `from` first, then with the proposal, and warns about the rest. Warning on every refusal would be simpler, but it would put noise in the log for pages that stay on purpose, and people would learn to ignore it. Repeating the three-way choice in both functions would invite them to drift apart.

Take a wizard with three pages on page 2. If NextPage returns 3, the present lines return silently; the new lines also return, and log at debug level that Next has no page beyond page 2. If NextPage returns 7, the present lines behave exactly the same, whereas the new lines return after a warning that names target 7, page 2 and the count of 3. If it returns 2, the debug message says that Next stays on page 2.

ShowPage is different, since its callers name a page directly and have no ordinary reason to pass one that does not exist. `ShowPage(5)` on that same wizard therefore always warns. Next and Back check their target before they call ShowPage, so a refused step is not reported twice. An accepted page is logged before `setCurrentIndex`, while CurrentPage still gives the old index. Showing the page that is already current is logged with the same number on both sides of the arrow, which is accurate, because ShowPage does not refuse it.

Back has one more quiet case. When the accepted target is not in `m_cameFrom`, `std::find` gives the end and the erase removes nothing. With history 0, 2 and page 3 showing, a BackPage that answers 1 leaves both entries in place, so the following Back proposes page 2, which lies ahead of page 1. An override may intend that, so I keep the behaviour and log it at debug level with the number of entries that stay. With an empty history there is nothing to leave behind, and I skip the message.

I use a Qt logging category because the class is already built on Qt, and a category can be switched with the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off by default and warnings come through. Each message starts with `TemplateId()`, because page indexes alone do not say which wizard is meant. The conditions that decide whether a page changes are untouched, as are the history updates.

A test should install a message handler and pin down that NextPage returning 7 of three pages gives one warning and leaves the page as it was, while staying and stepping off an end give no warning. With debug output enabled, it should also check the Back case with history 0, 2 and target 1. If the test setup makes Qt warnings fatal, it still has to be checked that no existing test passes a wrong page number on purpose.

@@ -10,11 +10,33 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings come by default; the rule "ui.wizard.debug=true" adds the page switches and the
+// ordinary refusals.
+Q_LOGGING_CATEGORY(lcWizard, "ui.wizard", QtInfoMsg)
+
+// Tells why Next or Back did not move. To stay, or to run off an end with the proposed target, is
+// ordinary; any other target out of range is a mistake of the derived class.
+void LogRefusedStep(const char* step, unsigned wizard, int from, int to, int proposed, int count)
+{
+    if (to == from)
+        qCDebug(lcWizard, "wizard %u: %s stays on page %d", wizard, step, from);
+    else if (to == proposed)
+        qCDebug(lcWizard, "wizard %u: %s has no page beyond page %d", wizard, step, from);
+    else
+        qCWarning(lcWizard, "wizard %u: %s refuses target %d from page %d, the wizard has %d pages",
+                  wizard, step, to, from, count);
+}
+
+}  // namespace
 
 ZWizardDialog::ZWizardDialog(unsigned templateId, QWidget* owner, FinishButton finish)
     : ZDialog(templateId, owner), m_finishPlace(finish)
@@ -62,8 +84,13 @@
 // last and finds the new page already current and titled.
 void ZWizardDialog::ShowPage(int page)
 {
-    if (page < 0 || page >= m_pages->count())
+    if (page < 0 || page >= m_pages->count()) {
+        qCWarning(lcWizard, "wizard %u: ShowPage ignores page %d, the wizard has %d pages",
+                  TemplateId(), page, m_pages->count());
         return;
+    }
+    qCDebug(lcWizard, "wizard %u: page %d -> %d, template %u",
+            TemplateId(), CurrentPage(), page, m_templates[std::size_t(page)]);
     m_pages->setCurrentIndex(page);
     const QString caption = QString::fromStdString(LoadResString(DialogCaptionId(m_templates[std::size_t(page)])));
     setWindowTitle(caption.isEmpty() ? CaptionText() : caption);
@@ -74,8 +101,10 @@
 {
     const int from = CurrentPage();
     const int to = NextPage(from);
-    if (to == from || to < 0 || to >= m_pages->count())
+    if (to == from || to < 0 || to >= m_pages->count()) {
+        LogRefusedStep("Next", TemplateId(), from, to, from + 1, m_pages->count());
         return;
+    }
     // Recorded only once the target is accepted, so a refused step leaves no entry.
     m_cameFrom.push_back(from);
     ShowPage(to);
@@ -88,10 +117,15 @@
     // below unless BackPage picks another.
     const int previous = m_cameFrom.empty() ? from - 1 : m_cameFrom.back();
     const int to = BackPage(from, previous);
-    if (to == from || to < 0 || to >= m_pages->count())
+    if (to == from || to < 0 || to >= m_pages->count()) {
+        LogRefusedStep("Back", TemplateId(), from, to, previous, m_pages->count());
         return;
+    }
     // The way back is the way Next came to that page: what lies beyond it is forgotten.
     const auto at = std::find(m_cameFrom.begin(), m_cameFrom.end(), to);
+    if (at == m_cameFrom.end() && !m_cameFrom.empty())
+        qCDebug(lcWizard, "wizard %u: Back target %d is not in the history, its %zu entries stay",
+                TemplateId(), to, m_cameFrom.size());
     // With history 0, 2 and page 3 showing, going back to 2 leaves 0, and going back to 0 leaves
     // nothing. A target that is not in the history erases nothing.
     m_cameFrom.erase(at, m_cameFrom.end());
